The connection and request handles in the HTTP client are owned by a hand-written wrapper that spells out its own destructor, deleted copies and accessors. Readers must check that boilerplate for a standard ownership pattern. Express it with the standard library's ownership type, keeping when handles are closed unchanged.

InternetHandle is a whole class for one decision: a non-null handle goes to winHttp().closeHandle when its owner goes out of scope. Everything else in it, meaning the explicit constructor with its nullptr default, the two deleted copy members, get(), the explicit operator bool and the handle_ member, rebuilds what std::unique_ptr already provides. A reader has to go through all of it to confirm that nothing unusual happens, and the comment even has to explain why copying is deleted.

I want to keep only the part that is specific to WinHTTP, which is the closing call, as a small deleter, and make InternetHandle an alias for a std::unique_ptr that uses it. HINTERNET is a void pointer, so std::unique_ptr<void, InternetHandleCloser> stores exactly that type. Keeping the name InternetHandle matters because send() declares its handles with it. Those declarations probably use only construction from a raw handle, get() and the test for null, and the alias offers all three with the same spelling. A shared_ptr would be the wrong choice, since the comment describes a single owner for the length of a hop.

The null case deserves care, because the present destructor tests handle_ before closing. The deleter needs no such test, since the unique_ptr destructor skips the deleter when the stored pointer is null. With a handle value of 0x10, both forms call closeHandle(0x10) once at the end of the scope. With nullptr, both forms make no call. Copying remains a compile error. The one difference is that the alias can be moved, and a move leaves the source null, so a handle still cannot be closed twice.

The file should include <memory> itself, now that it names std::unique_ptr directly. The comment about deleted copying has to change too, because that declaration disappears. A test would pin down one close per non-null handle and none for a null one; callers should notice no difference in the answers or errors they receive.

@@ -15,6 +15,7 @@
 #include <winhttp.h>
 
 #include <chrono>
+#include <memory>
 
 namespace dav {
 
@@ -60,24 +61,15 @@
     return functions;
 }
 
+// The closing call for InternetHandle. unique_ptr does not make it for a null handle, which is
+// what a failed connect or openRequest returns.
+struct InternetHandleCloser {
+    void operator()(HINTERNET handle) const { winHttp().closeHandle(handle); }
+};
+
 // Owns one connection or request handle for the length of a hop, so each return and continue in
-// send() closes it. Copying is deleted because two owners would close the same handle twice.
-class InternetHandle {
-public:
-    explicit InternetHandle(HINTERNET handle = nullptr) : handle_(handle) {}
-    ~InternetHandle()
-    {
-        if (handle_)
-            winHttp().closeHandle(handle_);
-    }
-    InternetHandle(const InternetHandle&) = delete;
-    InternetHandle& operator=(const InternetHandle&) = delete;
-    HINTERNET get() const { return handle_; }
-    explicit operator bool() const { return handle_ != nullptr; }
-
-private:
-    HINTERNET handle_;
-};
+// send() closes it. A unique_ptr cannot be copied, so no two owners close the same handle twice.
+using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
 
 // Three bytes become four digits of six bits each; a short last group is filled with zero bits and
 // '='. For "Ma" the value is 0x4D6100, whose digits 19, 22 and 4 give "TWE=". Empty input gives
